The sound tests give poor answers when something breaks. One long test covers four separate claims about the cues, two of them through positions in a list, and a render full of invalid samples reports a failure for every sample. An empty race music render is read at both ends even though it has none.

Please give each claim about the cues its own named test, and make failures short and informative. Also cover what the mute test leaves out: sound turned back on stays on at the next start, and the choice belongs to the settings store it was made in. No existing check may be lost or loosened.

EachCueHasACharacterOfItsOwn carries more than its name says. It checks that every cue has a peak above 0.2 and at most 1.0, that a click is short and a win is long, that any two cues differ in length or pitch, and that the win climbs while the loss falls. When it goes red, the test name does not tell me which of these claims broke, so I have to read the failure lines to find out.

The length checks are also fragile. They use seen[0] for the click and seen[5] for the win, which is right only while the list of names keeps its order. If somebody inserts a new cue after "click", seen[5] becomes the result for "hurryUp", and the check for a win longer than 1.5 seconds then measures the siren. Nothing in the expression shows that mistake. Rendering "click" and "levelComplete" by name removes the dependency on the order.

I therefore split the test into four. EachCueIsHeardAndNeverClips keeps the two peak bounds, AClickIsShortAndAWinIsCelebrated keeps the two length bounds, and TheWinClimbsAndTheLossFalls keeps the comparison of thirds. The pairwise comparison keeps the old name, because that is the claim the name describes. Anyone who runs that single test by name now gets only the pairwise part, which is the one effect of the split worth knowing about.

The cue names have to be shared by two of these tests, so they move to a constant array at namespace scope. I prefer an array of string literals to a global std::vector of std::string, since it needs no dynamic initialisation, and Sound::Render takes a const std::string&, so a literal converts on the call. The price of the split is that some cues are rendered more than once. I accept that, because the alternative is shared state between tests, and then one test would depend on another having run.

The lambda thirds moves out of the test as PitchOfEnds with the same arithmetic: a third is s.size() / 3, and the first and last thirds each go through Measure. It returns a std::pair by name, so I include <utility> directly. The structured bindings at the call sites keep their names, and the two comparisons below them stay as they are.

Measure has a different problem. It puts an EXPECT_TRUE on std::isfinite inside the sample loop, so a bad render produces one failure per bad sample. Take twelve seconds of music that is entirely NaN: at 48000 samples a second, that is 576000 failures. The peak does not help either, because std::max(f.peak, NaN) returns its first argument, so the peak stays 0.

With a counter in the loop and a single EXPECT_EQ after it, the same input gives one failure from Measure, with 576000 as the number of samples that are not finite and the total beside it. The check is exactly as strict as before, since a single bad sample still makes the count nonzero. I considered stopping at the first bad sample, but the count separates one glitch from a completely broken render, and the remaining features are still computed for the checks that follow.

The pairwise check names the two cues but not how close they are. Suppose two cues last 1.0 and 1.1 seconds and have 800 and 880 crossings a second. Both shares come to about 0.09, so the check fails, and today the message contains only the two names. With length and pitch added to the message, I can see at once that both values fall short of 0.15 and by how much. The thresholds themselves do not move.

In the music test, the last check reads music.back() and music.front(). On an empty vector both calls are undefined behaviour, and the checks just above are EXPECT macros, which record a failure and carry on. An empty render could therefore crash the test binary instead of giving a readable result. An ASSERT_FALSE on music.empty() directly before that line ends the test cleanly, and it changes nothing for a render that has samples.

The mute test covers turning the sound off and finding it off at the next start. It then toggles again and looks only at the stored 0. It does not ask the object whether it is audible again, and it does not start once more to see that a stored 0 is read as sound on. A constructor that treated the mere presence of the key as muted would pass today. A third start with EXPECT_FALSE on muted() catches it, because the key exists by then and holds 0.

I also want to pin down that the choice lives in the settings store and not in the process. The third Sound turns the sound off, then a second in-memory store is attached, and a new Sound must start audible because that store has no value for the key. After the first store is attached again, a new Sound must be muted. If the flag were held in a static, one of those two checks would fail. Settings::GetInt returns 0 for a missing key, and the first start in this test already depends on a fresh store meaning sound on, so these expectations follow from existing behaviour.

I keep this in the existing test instead of building a fixture, since it is one continuous story about the same store. The order of attachment matters: the first store is attached again before the end, and the existing Settings::Use(nullptr) still detaches it while both stores are alive. I leave out new thresholds for how loud or long a particular cue should be, because I would have to guess those numbers. Every new expectation rests either on a bound that is already tested or on the documented behaviour of the settings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window/sound.h"
@@ -24,28 +25,48 @@
   Features f;
   f.seconds = static_cast<float>(s.size()) / Sound::kRate;
   int crossings = 0;
+  std::size_t broken = 0;  // counted, so that a bad render fails once and not per sample
   for (std::size_t i = 0; i < s.size(); ++i) {
-    EXPECT_TRUE(std::isfinite(s[i]));
+    if (!std::isfinite(s[i])) ++broken;
     f.peak = std::max(f.peak, std::abs(s[i]));
     if (i > 0 && (s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++crossings;
   }
   f.crossingsPerSecond = static_cast<float>(crossings) / std::max(f.seconds, 1e-3f);
+  EXPECT_EQ(broken, 0u) << "samples that are not finite, out of " << s.size();
   return f;
 }
 
-TEST(SoundTest, EachCueHasACharacterOfItsOwn) {
-  const std::vector<std::string> cues = {"click",   "checkPoint",    "firstLap",   "finalLap",
-                                         "hurryUp", "levelComplete", "levelFailed"};
-  std::vector<Features> seen;
-  for (const std::string& cue : cues) {
+// The rough pitch of the first and of the last third.
+std::pair<float, float> PitchOfEnds(const std::vector<float>& s) {
+  const std::size_t third = s.size() / 3;
+  const Features a = Measure({s.begin(), s.begin() + static_cast<long>(third)});
+  const Features b = Measure({s.end() - static_cast<long>(third), s.end()});
+  return {a.crossingsPerSecond, b.crossingsPerSecond};
+}
+
+constexpr const char* kCues[] = {"click",   "checkPoint",    "firstLap",   "finalLap",
+                                 "hurryUp", "levelComplete", "levelFailed"};
+
+TEST(SoundTest, EachCueIsHeardAndNeverClips) {
+  for (const char* cue : kCues) {
     SCOPED_TRACE(cue);
     const Features f = Measure(Sound::Render(cue));
     EXPECT_GT(f.peak, 0.2f);
     EXPECT_LE(f.peak, 1.0f);
-    seen.push_back(f);
   }
-  EXPECT_LT(seen[0].seconds, 0.15f);  // a click is short
-  EXPECT_GT(seen[5].seconds, 1.5f);   // a win is celebrated
+}
+
+TEST(SoundTest, AClickIsShortAndAWinIsCelebrated) {
+  EXPECT_LT(Measure(Sound::Render("click")).seconds, 0.15f);
+  EXPECT_GT(Measure(Sound::Render("levelComplete")).seconds, 1.5f);
+}
+
+TEST(SoundTest, EachCueHasACharacterOfItsOwn) {
+  std::vector<Features> seen;
+  for (const char* cue : kCues) {
+    SCOPED_TRACE(cue);
+    seen.push_back(Measure(Sound::Render(cue)));
+  }
   // Any two cues differ clearly in length or in pitch.
   for (std::size_t i = 0; i < seen.size(); ++i) {
     for (std::size_t k = i + 1; k < seen.size(); ++k) {
@@ -53,18 +74,15 @@
           std::abs(seen[i].seconds - seen[k].seconds) / std::max(seen[i].seconds, seen[k].seconds);
       const float pitch = std::abs(seen[i].crossingsPerSecond - seen[k].crossingsPerSecond) /
                           std::max(seen[i].crossingsPerSecond, seen[k].crossingsPerSecond);
-      EXPECT_TRUE(length > 0.15f || pitch > 0.15f) << cues[i] << " and " << cues[k];
+      EXPECT_TRUE(length > 0.15f || pitch > 0.15f)
+          << kCues[i] << " and " << kCues[k] << ": length " << length << ", pitch " << pitch;
     }
   }
-  // The win climbs and the loss falls: compare the pitch of their first and last thirds.
-  auto thirds = [](const std::vector<float>& s) {
-    const std::size_t third = s.size() / 3;
-    const Features a = Measure({s.begin(), s.begin() + static_cast<long>(third)});
-    const Features b = Measure({s.end() - static_cast<long>(third), s.end()});
-    return std::pair{a.crossingsPerSecond, b.crossingsPerSecond};
-  };
-  const auto [winStart, winEnd] = thirds(Sound::Render("levelComplete"));
-  const auto [lossStart, lossEnd] = thirds(Sound::Render("levelFailed"));
+}
+
+TEST(SoundTest, TheWinClimbsAndTheLossFalls) {
+  const auto [winStart, winEnd] = PitchOfEnds(Sound::Render("levelComplete"));
+  const auto [lossStart, lossEnd] = PitchOfEnds(Sound::Render("levelFailed"));
   EXPECT_GT(winEnd, winStart);
   EXPECT_LT(lossEnd, lossStart);
 }
@@ -90,6 +108,7 @@
   spread = std::sqrt(spread / static_cast<float>(loudness.size()));
   EXPECT_GT(spread / mean, 0.25f);
   // It ends where it can start again: no click at the loop point.
+  ASSERT_FALSE(music.empty());
   EXPECT_LT(std::abs(music.back() - music.front()), 0.2f);
 }
 
@@ -109,8 +128,20 @@
     Sound again;  // the next start of the game
     EXPECT_TRUE(again.muted());
     again.ToggleMuted();
+    EXPECT_FALSE(again.muted());
     EXPECT_EQ(engine::Settings::GetInt(Sound::kMutedKey), 0);
   }
+  {
+    Sound third;  // a stored 0 is sound, not silence
+    EXPECT_FALSE(third.muted());
+    third.ToggleMuted();
+  }
+  // The choice belongs to its store: a fresh one has sound, the first one is still silent.
+  auto other = engine::SettingsStore::InMemory();
+  engine::Settings::Use(other.get());
+  EXPECT_FALSE(Sound().muted());
+  engine::Settings::Use(store.get());
+  EXPECT_TRUE(Sound().muted());
   engine::Settings::Use(nullptr);
 }
 
